In the Configurare Program window, the user learns what happens to the password only after pressing Confirmare. Mismatched new passwords are refused in a message, and the window then closes and loses what was typed. Worse, typing the correct old password and leaving the other two fields empty removes the password without any warning. The window should tell the user, under the password fields and as they type, what Confirmare would do to the password: leave it alone, refuse the change and why, set it, replace it or remove it. What Confirmare itself does must stay the same.

The settings window has three password fields, "Parola veche", "Parola noua" and "Confirmare Parola Noua", with the exit checkbox below them. Nothing in the form reacts to typing. The texts are read only in `BConfirmareClick`, which packs them into a `SettingsChange` for `ApplySettingsChange`. Up to that click, the user has no sign of what the current combination of texts means.

The meaning is not obvious. `ApplySettingsChange` changes the password only when the old one is right and the new one equals its confirmation. An empty new password removes the stored one, and the exit confirmation is saved either way. The form's labels say none of this, so the user has to guess what an empty field stands for.

The most surprising case is removal. Suppose the stored password is "abc" and the user only wants to tick the exit checkbox, but fills in "Parola veche" because it is the first field. The change then carries "abc", "" and "". The old password is right, the two empty texts are equal, and the password is removed. Since a successful change returns no message, the user is not told.

The refusals have a different problem, which is that they come late. The comment on `BConfirmareClick` says that a refusal is shown but the window still closes as accepted. A typing mistake in the confirmation therefore costs the whole attempt, because the window has to be opened again and every showing starts with cleared fields. I do not want to change that closing, since callers and tests probably rely on it. What I can do is give the same information before the click.

So I add one wrapped label between the password form and the exit checkbox, and refresh it on every `textChanged` of the three fields. The alternative that the code suggests is an `AskYesNo` question before a removal. That would cover only one case, would add a step to Confirmare, and would put a new question to any scripted prompter. A label leaves the sequence of dialogs alone.

Disabling Confirmare while the texts do not fit is another option, but it would be wrong here. The exit confirmation is saved even when the password change is refused, so a user with mismatched passwords can still confirm the checkbox today. The label only informs, and the button stays usable.

The decision goes into `EffectOf`, a small function that takes a `SettingsChange` and whether a password is set. It does not verify the old password. The stored form is a salted Argon2id hash, which is slow to compute by design, and running it on each keystroke could make typing sluggish. Instead, the texts for replacing and removing say "daca vechea parola este corecta", and the real check stays with Confirmare.

Two situations with the old password are certain without any hashing. When a password is set, an empty old text cannot be right. When none is set, only an empty text matches, so any typed text is wrong. Both come down to comparing whether something is typed with whether a password is set. If the two differ, the label gives the old-password refusal at once.

For the refusals I reuse `kOldPasswordWrong` and `kNewPasswordsDiffer`, so that the label and the message box use the same words. Both constants contain "\r\n" to break the line in a message box. In a wrapped label that break is unwanted, so `simplified()` turns it into a single space. When the old password is certain to be wrong without hashing and the new ones also differ, the label gives the old-password reason. `ApplySettingsChange` probably checks in that order too, but either reason correctly says that the password stays.

Three empty fields need separate treatment. With a password set, confirming them is formally a refusal for a wrong old password, but greeting the user with that reason on opening would look like an accusation. The label says "Parola ramane neschimbata." instead, which is true whether or not a password is set. The refusal message after Confirmare still appears as it does now.

As for values, with no password set, the user types "unu" as the new password and "uno" as the confirmation. Today the form shows nothing and the mismatch surfaces only after the click. With the label, the old text is empty and no password is set, so the old-password test passes, the two new texts differ, and the label shows the mismatch text. Once the confirmation becomes "unu", the label reads "Parola noua va fi ceruta la pornirea programului." In the "abc" case above, it reads "Parola va fi stearsa, daca vechea parola este corecta."

The label also has to be right when the window opens. `clear()` on a field that is already empty emits no `textChanged`, so the signals alone would leave the label blank on the first showing. For a reused window, a password may also have been set or removed since the last showing. `showEvent` therefore refreshes it explicitly after the clearing, and each refresh reads `settings_.password.IsSet()` anew.

The class declaration has no member for the label, and I want to keep this within the implementation. The label gets an object name, `LEfectParola`, and the refresh looks it up with `findChild`, which also gives tests a handle. `TypedChange` collects the fields through the window's public accessors and serves both the label and `BConfirmareClick`, so both always judge the same values. The label reserves three lines of height, so that the checkbox and buttons should not jump as the text changes length.

A test should show the window with and without a stored password, set the three fields and compare the label's text. It should cover all fields empty, a missing old password, an old password typed when none is set, a mismatch, a first password, a replacement and a removal. It should also show the window a second time after typing and expect the neutral text again. Finally, it should check that confirming a mismatch still gives the refusal message, still saves the exit confirmation and still closes the window.

@@ -1,6 +1,7 @@
 /*
  * Builds the two password dialogs. The program-settings window refills its three masked fields and
- * the exit checkbox on every showing, then passes the typed values to the parameters services'
+ * the exit checkbox on every showing, and keeps a line under the fields that tells what Confirmare
+ * would do to the password. It then passes the typed values to the parameters services'
  * settings change. That change writes the settings file and may return a refusal text to show. The
  * start password window only collects text. Its verdict comes afterwards from checking that text
  * against the stored start password, so closing it in any way still yields one.
@@ -8,6 +9,7 @@
 #include "app/settings_windows.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +41,66 @@
   // Room for a long password; longer ones scroll.
   ui::SizeToChars(edit, 24);
   return edit;
+}
+
+// The object name of the line under the password fields; the refresh and the tests find it by it.
+constexpr const char* kEffectLabelName = "LEfectParola";
+
+// What Confirmare would do to the password with the texts typed so far.
+enum class PasswordEffect {
+  kUnchanged,  // nothing typed
+  kOldWrong,
+  kNewDiffer,
+  kSet,       // a first password
+  kReplaced,  // if the old password proves right
+  kRemoved,   // if the old password proves right
+};
+
+// The window's fields as the settings change takes them.
+SettingsChange TypedChange(const ProgramSettingsWindow& window) {
+  return SettingsChange{window.old_password()->text().toStdString(),
+                        window.new_password()->text().toStdString(),
+                        window.confirmation()->text().toStdString(),
+                        window.confirm_exit()->isChecked()};
+}
+
+// The old password is not verified here: that means computing a slow hash, too much for every
+// key typed. It is called wrong only where that is certain without the hash: left empty when a
+// password is set, or typed when none is.
+PasswordEffect EffectOf(const SettingsChange& change, bool password_set) {
+  const bool old_typed = !change.old_password.empty();
+  if (!old_typed && change.new_password.empty() && change.confirmation.empty()) {
+    return PasswordEffect::kUnchanged;
+  }
+  if (old_typed != password_set) return PasswordEffect::kOldWrong;
+  if (change.new_password != change.confirmation) return PasswordEffect::kNewDiffer;
+  if (change.new_password.empty()) return PasswordEffect::kRemoved;
+  return password_set ? PasswordEffect::kReplaced : PasswordEffect::kSet;
+}
+
+// The refusals use the words of the message box, without its line breaks: the label wraps by
+// itself.
+QString EffectText(PasswordEffect effect) {
+  switch (effect) {
+    case PasswordEffect::kUnchanged:
+      return "Parola ramane neschimbata.";
+    case PasswordEffect::kOldWrong:
+      return QString(kOldPasswordWrong).simplified();
+    case PasswordEffect::kNewDiffer:
+      return QString(kNewPasswordsDiffer).simplified();
+    case PasswordEffect::kSet:
+      return "Parola noua va fi ceruta la pornirea programului.";
+    case PasswordEffect::kReplaced:
+      return "Parola va fi inlocuita cu cea noua, daca vechea parola este corecta.";
+    case PasswordEffect::kRemoved:
+      return "Parola va fi stearsa, daca vechea parola este corecta.";
+  }
+  return {};
+}
+
+void RefreshEffect(const ProgramSettingsWindow& window, bool password_set) {
+  auto* label = window.findChild<QLabel*>(kEffectLabelName);
+  if (label) label->setText(EffectText(EffectOf(TypedChange(window), password_set)));
 }
 
 }  // namespace
@@ -68,6 +130,17 @@
   form->addRow("Parola noua:", new_);
   form->addRow("Confirmare Parola Noua:", confirm_);
   layout->addLayout(form);
+  auto* effect = new QLabel(this);
+  effect->setObjectName(kEffectLabelName);
+  effect->setWordWrap(true);
+  effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest text, so the controls below stay in place while the user types.
+  effect->setMinimumHeight(3 * effect->fontMetrics().lineSpacing());
+  layout->addWidget(effect);
+  for (const QLineEdit* edit : {old_, new_, confirm_}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { RefreshEffect(*this, settings_.password.IsSet()); });
+  }
   exit_->setObjectName("CBConfExit");
   exit_->installEventFilter(this);
   layout->addWidget(exit_);
@@ -95,6 +168,9 @@
   new_->clear();
   confirm_->clear();
   exit_->setChecked(ExitConfirmationChecked(settings_));
+  // Clearing an empty field signals nothing, and the stored password may have changed since the
+  // last showing.
+  RefreshEffect(*this, settings_.password.IsSet());
   old_->setFocus();
 }
 
@@ -114,8 +190,7 @@
 // An Error from applying the change is shown and the window stays open for another try; a refusal
 // is shown, but the window still closes as accepted.
 void ProgramSettingsWindow::BConfirmareClick() {
-  const SettingsChange change{old_->text().toStdString(), new_->text().toStdString(),
-                              confirm_->text().toStdString(), exit_->isChecked()};
+  const SettingsChange change = TypedChange(*this);
   std::optional<std::string> refusal;
   try {
     refusal = ApplySettingsChange(data_folder_, settings_, change);
